When a stream sound is deleted while other sounds still share its ring, everything it owns stays alive until the last of them is deleted. Its decoders and file images stay in memory, and a caller's stream that was handed over for closing stays open. Only the ring is really needed by the others. Release the sources when the delete call is made, and let just the record and its ring wait. The deleted handle then has no sound left to play. Also make sure that a delayed deletion does not give up its own share of a parent's ring twice.

In DeleteSoundHandle, the branch for stream sounds first gives back the count held on a parent and then looks at the sound's own children. If sound->children is above 0, it sets deletePending to 1 and returns 0. The unlinking from the stream list, the loop over ReleaseStreamSource and the release of buffers[0] all come after that return. A shared sound therefore keeps everything it owns until its last child is deleted and the deletion is tried again.

That is more than the children need. Several stream sounds of one format may share one ring, and the ring is the parent's buffers[0]. The sources belong to each sound separately: a decoder, a tracked image for kinds 0 and 2, and the caller's stream for kind 3. Holding them back costs memory. For a caller's stream with closeStream set to 1, it also leaves a file open long after the program has deleted the sound.

Take a parent with children equal to 1 and one kind 2 source whose image is 3,000,000 bytes. At present, deleting the parent sets deletePending and returns 0, with the image still allocated and the decoder still open. Both go only when the child is deleted. With the sources released before the children check, the first call frees the image and closes the decoder, still returns 0, and leaves only the record with its ring.

I move the list removal and the source loop ahead of the children check instead of adding a separate early-release path for shared sounds. Every stream deletion then runs the same sequence, and the only thing that depends on children is the release of the ring and the record. The list removal still comes before the sources, as it does now, so a sound on the stream list is never one whose decoders are already closed by its deletion.

The cost is that a pending sound passes through this sequence twice, so each step must be harmless the second time. ReleaseStreamSource is not quite there. It clears src.image and src.stream, but it leaves src.kind and closeStream as they are, and it takes the caller's stream from the copy in src.decoder.stream. If closing the decoder leaves that copy in place, which it probably does, a second release of a kind 3 source with closeStream 1 would call the caller's Close routine again on a stream that is already closed.

So I reset the whole StreamSoundSource at the end of the release and set closeStream for that index to 0. On the second pass, decoder.open is 0, image is null, the closeStream test fails and stream.Data is 0, so nothing is called. The separate assignment of nullptr to src.image is then redundant and goes. I leave sourceCount alone: the second pass should still cover every slot, and other stream code may compare its current source with that count.

The list node needs the same care. UnlinkNode joins the neighbours but leaves the node's own links as they were, so Linked would still report true on the retry. A second unlink would then write through prev and next pointers to nodes that may have been freed in the meantime. Clearing both links right after the unlink makes the Linked test answer correctly, so I put the test, the unlink and the clearing together in one small helper.

The count on a parent has a related weakness. It is given back before the children check, so a sound that has both a parent and children gives it back once when it becomes pending and again when it is retried. Suppose a parent has children equal to 2 and one of those two has a child of its own. Deleting that middle sound and then its child takes the parent from 2 to 0, although one sound still shares its ring. Whether AddSreamSound ever builds such a chain still has to be checked, but the deletion code should not depend on it.

I considered moving the give-back below the children check, which would also make it happen once. However, the present code explicitly allows for sound->parent being equal to handle, and in that case the decrement affects the very count that the check reads. Keeping the order and skipping the give-back when deletePending is already set is safer. In the example above, the parent then goes from 2 to 1 and stays there until its other child is deleted.

A pending handle is still in the table, so a program that goes on playing a sound it has deleted will notice a difference: there is no source left to read. I accept that, because the handle was given up by the delete call. The record keeps its format, its ring and its playingChild field, which the children probably still consult. A sound without children goes through the same steps as before, with the same return value.

A test should create two stream sounds that share a ring, the first from a caller's stream handed over for closing, and delete the first. It should see the Close routine called exactly once at that point, with the record still present and deletePending equal to 1. The second sound should still play. After the second is deleted, both handles should be refused and the Close count should still be 1. Deleting the first sound twice while it is pending is worth pinning down as well.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// Closes a stream source's decoder, streams and image.
+// Closes a stream source's decoder, streams and image, and clears the source. A sound whose
+// deletion is put off passes here again when it is retried.
 void ReleaseStreamSource(SoundData* sound, int32_t index) {
     StreamSoundSource& src = sound->sources[index];
     // The caller's stream is reached through the copy the decoder holds.
     const StreamSource callers = src.decoder.stream;
     if (src.decoder.open) CloseSoundDecoder(&src.decoder);
     if (src.image != nullptr) TrackedFree(src.image);
-    src.image = nullptr;
     // The caller's stream is closed only for a source of kind 3 whose closeStream flag is 1;
     // otherwise the caller keeps it.
     if (sound->closeStream[index] == 1 && src.kind == 3 && callers.Functions.Close != nullptr)
         callers.Functions.Close(callers.Data);
-    // The source's own stream is closed whenever it holds data and a Close routine. It is then
-    // cleared, so a second release finds nothing to close.
+    // The source's own stream is closed whenever it holds data and a Close routine.
     if (src.stream.Data != 0 && src.stream.Functions.Close != nullptr) src.stream.Functions.Close(src.stream.Data);
-    src.stream = StreamSource{};
+    // Nothing of the source is left, its copy of the caller's stream included, so a second release
+    // finds nothing to close.
+    src = StreamSoundSource{};
+    sound->closeStream[index] = 0;
 }
 
 // A node counts as being in a list only when both of its links are set.
 bool Linked(const ListNode& node) {
     return node.prev != nullptr && node.next != nullptr;
+}
+
+// Takes the sound off the stream list. UnlinkNode leaves the node's own links as they were, so they
+// are cleared here: a second call must not join neighbours that may be gone by then.
+void LeaveStreamList(SoundData* sound) {
+    if (!Linked(sound->listNode)) return;
+    UnlinkNode(&sound->listNode);
+    sound->listNode.prev = nullptr;
+    sound->listNode.next = nullptr;
+}
+
+// Gives back the count a stream sound holds on the parent whose ring it shares. A parent whose
+// deletion was put off is then tried again, and it is removed once no child remains.
+void GiveBackSharedRing(const SoundData* sound, int32_t handle) {
+    if (sound->parent == -1) return;
+    SoundData* parent = FindSoundData(sound->parent);
+    if (parent == nullptr) return;
+    --parent->children;
+    if (sound->parent != handle && parent->deletePending == 1) DeleteSoundHandle(sound->parent, 0);
 }
 
 }  // namespace
@@ -65,23 +86,19 @@
         if (sound->pcm != nullptr) TrackedFree(sound->pcm);
         sound->pcm = nullptr;
     } else {
-        // A stream sound that shares a parent's data gives back its count. A parent whose deletion
-        // was put off is then tried again, and it is removed once no child remains.
-        if (sound->parent != -1) {
-            if (SoundData* parent = FindSoundData(sound->parent)) {
-                --parent->children;
-                if (sound->parent != handle && parent->deletePending == 1) DeleteSoundHandle(sound->parent, 0);
-            }
-        }
-        // While children remain, only the pending flag is set. The record stays until the last
-        // child's deletion retries it.
+        // Only the first deletion gives the count back. A pending sound that is tried again has
+        // already done so.
+        if (sound->deletePending == 0) GiveBackSharedRing(sound, handle);
+        // Children share the ring, not the sources, so the sources are released even when the ring
+        // has to wait. The sound is taken off the stream list before that.
+        LeaveStreamList(sound);
+        for (int32_t i = 0; i < sound->sourceCount && i < StreamSourceMax; ++i) ReleaseStreamSource(sound, i);
+        // While children remain, the record and its ring stay until the last child's deletion
+        // retries this one.
         if (sound->children > 0) {
             sound->deletePending = 1;
             return 0;
         }
-        // The sound is taken off the stream list before its sources are released.
-        if (Linked(sound->listNode)) UnlinkNode(&sound->listNode);
-        for (int32_t i = 0; i < sound->sourceCount && i < StreamSourceMax; ++i) ReleaseStreamSource(sound, i);
         if (sound->buffers[0].valid) ReleasePlaybackBuffer(&sound->buffers[0]);
     }
     HandleTableRemove(&SoundSystem.sounds, handle);
